Keyboard moves on a sheet go wrong once the grid has shrunk under the cursor. A row or column last aimed at that is now outside the grid makes the next arrow key do nothing, although a selectable cell is waiting. A current cell left well past the far edge cannot step back in. A wrapping move that starts outside the grid can run forever, and on an emptied grid it divides by zero. Moves should land on the nearest remaining cell or stay put, and a move of several steps should end at the first step that finds nothing.

Step relies on two remembered positions: at, the cell the step starts from, and target_, the cell last aimed at. Both were right for the grid as it was when they were recorded. The column and row counts, however, are read afresh from cells_ on every call, so a grid that has lost rows or columns can leave either position outside it. The present code has no answer for that, and it fails in a different way in each branch.

The nearest search is the case a user meets most easily. For a vertical move it starts at column target_.col, for a horizontal one at row target_.row, and it runs only while InGrid(l, m) holds. If that column or row no longer exists, the loop body is not entered at all. Move then sets target_ to at, so the next identical key press works. The user sees one swallowed key press, which is hard to connect with the deletion that caused it.

Take a grid cut down to 5 columns and 3 rows, with target_ at {7, 0}, and suppose {3, 1} is the only selectable cell below row 0. Move({0, 0}, 0, 1, false, true) finds nothing in column 0, then starts the search at l = 7 and m = 1. That is off the grid, so it returns {0, 0}. With the aim held to the last column, the search starts at column 4, fails there, tries column 3 and returns {3, 1} on the first press.

The wrapping branch is worse. Its only exit without a hit is arriving back at at, but g and h have been reduced into the grid by then, so a start outside the grid is never met again. From {-1, -1} with dx = 1 on the same grid, h becomes 2 and g runs 0, 1, 2, 3, 4 and round again. If row 2 has no selectable cell, the loop does not end. cuiSheet.cpp passes CurrentCol() and CurrentRow() straight in, and those are probably negative when there is no current cell. A grid without columns or rows also makes the remainder a division by zero.

I bound that walk by the length of the line. Starting inside the grid, the comparison with at still ends it after the other cells have been tried. Starting outside, it tries each cell of the line once and gives up. I prefer this to moving the start into the grid first, because the cell chosen as a substitute start would then be the one where the walk stops, and it would be skipped even if it were selectable. Counting also keeps the order in which cells are tried, so a wrapping move that finds a cell today finds the same one. The empty grid gets an early return before any remainder is taken.

Without wrap, a start past the far edge has its own problem. From {9, 0} on 5 columns, a step left gives column 8, which is not in the grid, so both the straight scan and the nearest search give up, and pressing the key again changes nothing. I treat such a start as sitting just past the edge, at column 5, so the step left reaches column 4, the last one. A start already at 5 behaves that way today, so this extends an existing result. A step further away still finds nothing, and at itself stays untouched until a cell is found.

I leave the wrapped walk out of that adjustment. Column 9 plus one wraps to 0, which is a sensible place to arrive, whereas starting from 5 would wrap to 1 and visit column 0 last. The remainder already copes with any coordinate, so the raw one is the better start there.

For the aim, I considered resetting target_ to the starting cell whenever it falls outside the grid. That would be shorter, but it discards what the aim is for: someone who was working at the right-hand side would be sent to the column of the current cell instead. Holding the aim to the last row or column keeps the search close to where they were. An aim that is negative on the axis in question falls back on the cell's own row or column. If that is negative too, there is nothing to measure distance from, and the step finds nothing, as it does now.

With that settled, Move can stop at the first step that fails. Today it carries on, and the comment there says that later steps try again. The retry can matter at present only because the first failure replaces a bad aim. Once the aim lies inside the grid, a failed nearest search has covered the whole of every line beyond the start, so repeating it from the same cell cannot give another answer. A long move at the edge of a large sheet then costs one failed search instead of one per remaining step. I still set target_ before leaving the loop, so the aim after a failed move is the same as before.

I pull the search of one line out into its own function, because that argument depends on it covering the line completely. It keeps the existing order, trying the position before the aimed one ahead of the position after it, so ties resolve as they do now. Step is then left with choosing the lines to visit. The helpers can live in the anonymous namespace, since IsSelectable is public, and the class declaration does not change.

For a start and an aim inside the grid, the adjustments are no-ops: the minimum returns the same coordinate, and the line bound is not reached before the walk leaves the grid or returns to at. The existing expectations, such as Move({0, 0}, 0, 1, false, true) reaching {3, 2} after an aim at {3, 0}, should therefore hold.

Tests should use a Cells fake whose size can change between moves. They should pin the first press after a shrink for both axes, the step back from well past the edge, and a wrapping move from {-1, -1} over a row with no selectable cell as well as over one whose only selectable cell is the last. An empty grid with wrap should return the starting cell. A move of many steps that runs out of cells should return the last cell reached, with Target() equal to it.

@@ -1,6 +1,7 @@
 /*
  * Answers keyboard moves and range bounds over a Cells view. Move walks unit steps through Step,
- * which scans straight ahead and then, with nearest, the perpendicular lines beyond. IsSelectable
+ * which scans straight ahead and then, with nearest, the perpendicular lines beyond. The grid may
+ * have shrunk since the last move, so Step accepts a start and an aim outside it. IsSelectable
  * checks InGrid before asking Cells, so Cells is only asked about cells inside the grid. target_
  * keeps the last cell aimed at, and anchor_, set by Follow, is the fixed corner Reach and Range
  * measure from.
@@ -11,6 +12,34 @@
 #include <cstdlib>
 
 namespace {
+
+// Brings v into the grid by going round: with 10 columns, -1 becomes 9 and 10 becomes 0.
+int32_t Wrapped(int32_t v, int32_t count) {
+    return (v % count + count) % count;
+}
+
+// The row (column) to search near: the one aimed at, or the cell's own if the aim has none. One
+// past the far edge gives the last; a negative result means there is neither.
+int32_t Aimed(int32_t aim, int32_t own, int32_t count) {
+    return std::min(aim < 0 ? own : aim, count - 1);
+}
+
+// Sets at to the selectable cell nearest to from on one column (horizontal move) or row (vertical
+// move). The whole line is tried, from - d before from + d; cells off the grid fail IsSelectable.
+bool FindNearest(const SheetCursor& cursor, bool horizontal, int32_t line, int32_t from, int32_t span,
+                 SheetCursor::Cell& at) {
+    for (int32_t d = 0; d < span; ++d) {
+        for (int32_t k : {from - d, from + d}) {
+            const int32_t c = horizontal ? line : k;
+            const int32_t r = horizontal ? k : line;
+            if (cursor.IsSelectable(c, r)) {
+                at = {c, r};
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Gives -1, 0 or 1, the unit step of a move.
 int Sign(int32_t v) {
@@ -38,15 +67,21 @@
 
 bool SheetCursor::Step(int32_t sx, int32_t sy, bool wrap, bool nearest, Cell& at) const {
     const int32_t cols = cells_.CellCols(), rows = cells_.CellRows();
-    int32_t g = at.col, h = at.row;
-    for (;;) {
+    if (cols <= 0 || rows <= 0) return false;
+    const bool horizontal = sx != 0;
+    const int32_t length = horizontal ? cols : rows;
+    // A start beyond the far edge counts as just past it, so that a step back enters the grid at
+    // the last column (row). A wrapped walk takes the start as it is.
+    const Cell start{std::min(at.col, cols), std::min(at.row, rows)};
+    int32_t g = wrap ? at.col : start.col, h = wrap ? at.row : start.row;
+    // The bound ends a wrapped walk from off the grid, which never gets back to its start.
+    for (int32_t tried = 0; tried < length; ++tried) {
         g += sx;
         h += sy;
         if (wrap) {
-            // Normalises negative remainders: with 10 columns, -1 becomes 9; getting back to the
-            // start cell means the whole line was tried.
-            g = (g % cols + cols) % cols;
-            h = (h % rows + rows) % rows;
+            // Getting back to the start cell means the whole line was tried.
+            g = Wrapped(g, cols);
+            h = Wrapped(h, rows);
             if (g == at.col && h == at.row) break;
         } else if (!InGrid(g, h)) {
             break;
@@ -59,26 +94,12 @@
     if (!nearest) return false;
     // Nothing straight ahead: the nearest selectable cell of the next row
     // (column) that has one, near the column (row) last aimed at.
-    const bool horizontal = sx != 0;
-    int32_t l = (horizontal ? at.col : target_.col) + sx;
-    int32_t m = (horizontal ? target_.row : at.row) + sy;
-    while (InGrid(l, m)) {
-        const int32_t span = horizontal ? rows : cols;
-        const int32_t from = horizontal ? m : l;
-        // Rows (columns) fan out from the aimed line, from - d before from + d; ones off the grid
-        // fail IsSelectable.
-        for (int32_t d = 0; d < span; ++d) {
-            for (int32_t k : {from - d, from + d}) {
-                const int32_t c = horizontal ? l : k;
-                const int32_t r = horizontal ? k : m;
-                if (IsSelectable(c, r)) {
-                    at = {c, r};
-                    return true;
-                }
-            }
-        }
-        l += sx;
-        m += sy;
+    const int32_t span = horizontal ? rows : cols;
+    const int32_t from = horizontal ? Aimed(target_.row, at.row, rows) : Aimed(target_.col, at.col, cols);
+    if (from < 0) return false;
+    int32_t line = horizontal ? start.col + sx : start.row + sy;
+    for (; line >= 0 && line < length; line += sx + sy) {
+        if (FindNearest(*this, horizontal, line, from, span, at)) return true;
     }
     return false;
 }
@@ -91,9 +112,10 @@
     const int32_t steps = std::abs(dx != 0 ? dx : dy);
     Cell at = from;
     for (int32_t i = 0; i < steps; ++i) {
-        // A step that finds nothing leaves at in place, and later steps try again from there.
-        Step(sx, sy, wrap, nearest, at);
+        // A step that finds nothing leaves at in place, and another from there would find no more.
+        const bool moved = Step(sx, sy, wrap, nearest, at);
         target_ = at;
+        if (!moved) break;
     }
     return at;
 }
